The layout checks of the five-generation frames only look at white text that is already on the page. A frame that draws no generation labels, or labels of the wrong generations, passes them. Where a frame is drawn alone, the tests should also fail unless its five generations' labels are all there, each in a filled box of its own. Blocks that run past generation 216, where the label keeps no numeral, should be covered for the printed, block and preview frames too. These labels tell a reader which generation a band shows, so a missing or wrong one must not go unnoticed.

LabelsOutOfTheirBoxes walks the texts of a page, skips everything that is not white or is only whitespace, and reports a white text whose ink no filled shape contains. It answers one question: is a label that was drawn inside some box? It says nothing about labels that were not drawn. On a page without white text the loop body never gets past its first condition, and the returned list is empty, which reads as a sound page.

The same blindness applies to what a label says. The function uses t.text only to skip blanks and to word its message, so the glyphs are never compared with the generation the frame was built for. A frame built from generation 96 whose boxes carried the labels of generations 1 to 5 would get an empty result, because every white glyph would still lie inside a fill. Two labels standing in different parts of one large fill would pass as well.

The frame tests have what is needed to ask the stricter question. Each one builds its frame from a known first generation, either the loop variable first or the literal 1. FiveGenerationFrames.h declares FiveGenerationLabel, and it also says that each of the frames carries five black boxes, one per generation band, with the label in white. So the expected content is five consecutive labels, one to a box, and the test can derive them without spelling out numerals itself.

I start from the containment test. Today it yields a bool, and I need to know which fill holds a text, so BoxAround returns a pointer to the fill, or nullptr when the ink lies in none. It keeps the inset of a tenth of an em, so LabelsOutOfTheirBoxes, now written on top of it, reports exactly the texts it reports today, in the same words. When several fills contain the ink, BoxAround takes the one with the smallest bounding rectangle, so a large shape behind a label box does not merge the labels of several boxes into one.

LabelFaults then gathers the white texts by box, in the order the page lists them, and compares the results with the five labels expected from first. Whitespace has to go on both sides: the header gives the label as "第 一 世", while the drawing may set its glyphs one at a time, and blank texts are skipped anyway. WithoutSpaces uses simplified() and then removes the remaining plain spaces, so it does not matter which kind of space stands in the label.

I sort both lists before comparing them. Labels for five consecutive generations probably run from the top of the page downwards in all of these frames, but that still has to be checked for the block frame and the preview, and nothing I rely on states it. The check therefore pins which labels are present and that each has its own box, and it makes no claim about which band a label stands in.

A simpler alternative would be to count the white 世 glyphs and expect five. That would catch a missing label but accept the wrong generations, and it would accept five labels crowded into one box. Concatenating all white text and searching it for each label would catch wrong numerals but still ignore the boxes. Grouping by box costs a std::map and a few lines, and it covers all of these cases in one comparison.

Some concrete values show the difference. Take the block frame from generation 1 with its texts cleared: LabelsOutOfTheirBoxes gives an empty list, so nothing fails. LabelFaults finds no boxes with text and returns a message that begins "expected labels 第一世" and ends with nothing after "drawn". Take the same frame with its labels intact but asked about as a block from generation 2: the present check is again empty, whereas LabelFaults reports a mismatch, since 第一世 is drawn and not expected.

The block range deserves one more start value. The frame test uses 1, 11, 96 and 212, and the last of these covers generations 212 to 216, which stops exactly at the end of the numbered range. Starting at 214 gives 214 to 218, so 217 and 218 are outside it and their labels keep only 第 and 世. Adding 214 to the existing list runs that case through all five frame variants and all three body sizes, with the overlap and box checks included.

The expected text comes from FiveGenerationLabel, so an error in that function could agree with itself. I pin a few literal values to guard against that: generation 1 reads 第一世, and generations 0 and 217 both read 第世 once the spaces are removed. These follow directly from the header's comment. I do not spell out how larger numerals are written, because the comment does not say.

The check itself also needs a test, since its whole purpose is to fail where the old one stayed silent. One case takes a sound block frame, confirms that LabelFaults is empty for generation 1, and then expects a fault for a wrong first generation and for a page with no texts. The two heading tests, over title sizes and over body sizes, get the label check as well, because their frames also start at generation 1 and their pages are already at hand.

I leave the full printed documents out of this. Their pages come from the driver and cover several blocks, and which generation each page starts from would have to be worked out from the paging rules, which these tests do not otherwise depend on. Those pages still go through Faults with its present meaning. Everything stays within the test code, and the only new include is the standard map header.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "DriverProcess.h"
 #include "PageLayout.h"
@@ -15,19 +16,56 @@
 
 namespace {
 
+// Whether a text belongs to a generation label: the labels are set in white.
+bool IsLabelText(const LaidText& t) {
+  return t.colour == QColor(Qt::white) && !t.text.trimmed().isEmpty();
+}
+
+// The smallest filled box a text's ink lies in; nullptr when it sticks out
+// of every one.
+const LaidFill* BoxAround(const LaidPage& page, const LaidText& t) {
+  const double inset = t.em / 10;
+  const QRectF ink = t.box.adjusted(inset, inset, -inset, -inset);
+  const LaidFill* box = nullptr;
+  double smallest = 0;
+  for (const LaidFill& f : page.fills) {
+    const QRectF bounds = f.shape.boundingRect();
+    const double area = bounds.width() * bounds.height();
+    if (!bounds.contains(ink) || (box && area >= smallest)) continue;
+    box = &f;
+    smallest = area;
+  }
+  return box;
+}
+
 // The white texts of a page that stick out of every filled box.
 QStringList LabelsOutOfTheirBoxes(const LaidPage& page) {
   QStringList out;
+  for (const LaidText& t : page.texts)
+    if (IsLabelText(t) && !BoxAround(page, t))
+      out << QStringLiteral("%1 at %2,%3").arg(t.text).arg(t.box.left()).arg(t.box.top());
+  return out;
+}
+
+QString WithoutSpaces(const QString& text) { return text.simplified().remove(u' '); }
+
+// Empty when the page's boxes hold the labels of the five generations from
+// `first`, one label to a box and no other; else the labels expected and
+// those drawn. Which box holds which label is not looked at.
+QString LabelFaults(const LaidPage& page, int first) {
+  std::map<const LaidFill*, QString> held;
   for (const LaidText& t : page.texts) {
-    if (t.colour != QColor(Qt::white) || t.text.trimmed().isEmpty()) continue;
-    const double inset = t.em / 10;
-    const QRectF ink = t.box.adjusted(inset, inset, -inset, -inset);
-    bool inside = false;
-    for (const LaidFill& f : page.fills) inside = inside || f.shape.boundingRect().contains(ink);
-    if (!inside)
-      out << QStringLiteral("%1 at %2,%3").arg(t.text).arg(t.box.left()).arg(t.box.top());
-  }
-  return out;
+    if (!IsLabelText(t)) continue;
+    if (const LaidFill* box = BoxAround(page, t)) held[box] += WithoutSpaces(t.text);
+  }
+  QStringList drawn;
+  for (const auto& [box, label] : held) drawn << label;
+  QStringList expected;
+  for (int n = first; n < first + 5; ++n) expected << WithoutSpaces(FiveGenerationLabel(n));
+  drawn.sort();
+  expected.sort();
+  if (drawn == expected) return QString();
+  return QStringLiteral("expected labels %1, drawn %2").arg(expected.join(u' '), drawn.join(u' '));
 }
 
 QString Faults(const std::vector<LaidPage>& pages) {
@@ -113,7 +151,8 @@
   h.date = QStringLiteral("甲子年续修");
   for (const int body : {0, 60, 90}) {
     h.bodySize = body;
-    for (const int first : {1, 11, 96, 212}) {
+    // The block from 214 runs past 216: its last two labels have no numeral.
+    for (const int first : {1, 11, 96, 212, 214}) {
       const std::pair<const char*, PageFrame> frames[] = {
           {"odd", FiveGenerationPrintedFrame(true, first, h)},
           {"even", FiveGenerationPrintedFrame(false, first, h)},
@@ -121,8 +160,11 @@
           {"preview", FiveGenerationPreviewFrame(first, h, 96)},
           {"preview 144", FiveGenerationPreviewFrame(first, h, 144)},
       };
-      for (const auto& [what, frame] : frames)
-        EXPECT_EQ(Faults(FrameAlone(frame)), QString()) << what << " frame from " << first << " body " << body;
+      for (const auto& [what, frame] : frames) {
+        const std::vector<LaidPage> pages = FrameAlone(frame);
+        EXPECT_EQ(Faults(pages), QString()) << what << " frame from " << first << " body " << body;
+        EXPECT_EQ(LabelFaults(pages.front(), first), QString()) << what << " frame from " << first << " body " << body;
+      }
     }
   }
 }
@@ -142,6 +184,7 @@
     for (const bool odd : {true, false}) {
       const std::vector<LaidPage> pages = FrameAlone(FiveGenerationPrintedFrame(odd, 1, h));
       EXPECT_EQ(Faults(pages), QString()) << title << (odd ? " odd" : " even");
+      EXPECT_EQ(LabelFaults(pages.front(), 1), QString()) << title << (odd ? " odd" : " even");
       QString drawn;
       for (const LaidText& t : pages.front().texts) drawn += t.text;
       for (const QString& heading : {h.genealogy, h.hallName, h.date})
@@ -163,6 +206,7 @@
       h.bodySize = body;
       const std::vector<LaidPage> pages = FrameAlone(FiveGenerationLineageFrame(1, h));
       EXPECT_EQ(Faults(pages), QString()) << name << " at " << body;
+      EXPECT_EQ(LabelFaults(pages.front(), 1), QString()) << name << " at " << body;
       QString drawn;
       for (const LaidText& t : pages.front().texts) drawn += t.text;
       EXPECT_TRUE(drawn.contains(h.genealogy.left(1)) && drawn.contains(h.genealogy.right(1))) << name << " at " << body;
@@ -170,4 +214,25 @@
   }
 }
 
+// The label texts the frames are checked against: a numeral for the
+// generations 1 to 216, none outside them.
+TEST(FiveGenerationFrameLayout, ALabelOutsideTheNumberedGenerationsHasNoNumeral) {
+  EXPECT_EQ(WithoutSpaces(FiveGenerationLabel(1)), QStringLiteral("第一世"));
+  for (const int outside : {0, 217})
+    EXPECT_EQ(WithoutSpaces(FiveGenerationLabel(outside)), QStringLiteral("第世")) << outside;
+}
+
+// The label check itself: it fails on the labels of another block and on a
+// page without any.
+TEST(FiveGenerationFrameLayout, LabelsMissingOrOfAnotherBlockAreFaults) {
+  FiveGenerationHeadings h;
+  h.genealogy = QStringLiteral("陈氏");
+  h.hallName = QStringLiteral("颍川堂");
+  LaidPage page = FrameAlone(FiveGenerationLineageFrame(1, h)).front();
+  EXPECT_EQ(LabelFaults(page, 1), QString());
+  EXPECT_FALSE(LabelFaults(page, 2).isEmpty());
+  page.texts.clear();
+  EXPECT_FALSE(LabelFaults(page, 1).isEmpty());
+}
+
 }  // namespace
